When an operator confirms the lane and camera settings, the video camera addresses are stored only after the dialog has closed, and a failure to store them goes unnoticed. The new addresses then work until the console restarts, and nobody learns that they were lost. Changed video addresses that cannot be saved should keep the dialog from confirming and give it an error text. The lane settings and video addresses should then stay as they were, in use and, as far as they can be put back, on disk. If the video addresses did not change, saving must still succeed.

The lane settings dialog feeds two stores. The main settings go through the saver, which copies `settings_`, lets the form fill the copy, writes it with `ExchangeMainSettings` and replaces `settings_` only when that write succeeds. The video camera addresses take another route: they are collected after `dialog->exec()` and handed to `SetHDCameraAccounts` once the dialog is already destroyed.

The cause of the problem is that second route. `SetHDCameraAccounts` reports with a bool whether the file was saved, and the present code discards that result. Even if it were checked there, the operator has already been told by the closing dialog that everything is fine, and the form with the typed values is gone. By then the RTSP addresses have also been written straight into `*videoSettings_`, so memory and file disagree.

Take an operator who enters a new RTSP address for channel 1 while the video camera file is read-only. Under the present lines the saver returns true, the dialog confirms, `rtspUrl(1)` receives the new address, and `SetHDCameraAccounts` returns false to nobody. `ConnectCameras(0)` then connects with the new address, and the next start presumably reads the old one from the file. Under the new lines the saver returns false with an error text, and neither `settings_` nor `*videoSettings_` changes.

The right place for the video write is therefore the saver, because it is the one point where a failure can still reach the form. A message box after the dialog has closed would be smaller, but it would leave the operator with half of the values saved and the rest to type again. I put the work into a free function, `saveLaneSettings`, which keeps the lambda down to passing the members along.

Inside that function the video record gets the same treatment as the main settings: the addresses go into a copy, and the copy replaces the live record only after success. The live object is assigned to rather than exchanged for a new one. That matters because the RTSP code probably keeps a reference or pointer to it, and assignment keeps such a reference valid.

With two files, the order of the writes matters. I keep the main settings first, so that a failure there behaves exactly as today: false is returned with the reason from `ExchangeMainSettings`, and the video file is not touched. Writing the video file first would mean restoring it whenever the main write fails, which would change a case that already works.

The price is that a failed video write finds the new main settings already on disk. If they stayed there, an operator who then cancelled would see the old lanes until the restart and the new ones afterwards. So `restoreLaneFiles` writes the section again from the untouched `settings_`. It works on a copy, because `ExchangeMainSettings` takes its settings by non-const reference.

The video file may need restoring as well. A save can report failure because the password could not be protected, and in that case the addresses may already be in the file. Saving the live record once more puts the old addresses back over them. I ignore the result of that call deliberately: with the same obstacle in place it returns false again, so it cannot tell whether the addresses are back.

Restoring can fail too, for instance when the disk fills up between the two writes. There is no third place to fall back on, so the honest answer is to say so. The error text then gains a second part with the reason why the lane settings could not be put back. The whole text also goes to the error log, because the operator may dismiss the dialog without noting it.

Refusing on every failed video write would be too strict. Suppose the video file is read-only and the operator only changes `aCaption` from "1" to "2". Today that is saved, and nothing is lost, because the video addresses are the same as before. `sameVideoAddresses` keeps this working: a failed write counts only when at least one network or RTSP address differs from the live record. In this example it returns true, the caption is saved and the dialog confirms.

The comparison has to come after `SetHDCameraAccounts`, not before it. That function turns a blank address into "0.0.0.0", so comparing the raw text from the form would report a change for each unused camera. Since the copy has been through the same normalisation as the live record probably has, blank against "0.0.0.0" is no difference. The `&&` in the condition gives that order, as its left operand does the write.

The account is not part of the dialog, so `UserName` and `Password` are passed through unchanged, as they are now. When there is no video record, `saveLaneSettings` writes only the main settings and the result matches today's. A second attempt after a failure also starts cleanly, because each call of the saver copies the live values anew.

After the dialog closes, little is left to do. `printExcel_` is still copied out before `dialog.reset()`, but the RTSP addresses no longer need to be. `ConnectCameras(0)` still runs after both sets of values are in place, and its comment now says that the saver has seen to that. The list of four RTSP members handed to `setRtspUrls` becomes `rtspUrlsOf`, so the channel-to-index rule sits beside the comparison that walks the same channels.

A test should make the video file unwritable, change one RTSP address and call for confirmation. It should check that the dialog is not confirmed, that the error is not empty, that `settings()` and `videoSettings()` hold the old values, and that the main settings file reads back as before. A second case should use the same unwritable file with only a lane caption changed and expect confirmation. A third, with both files writable, should find the new address in memory and in the file. How the dialog displays the error text still has to be checked, but it already receives one for a failed main write.

@@ -14,6 +14,10 @@
 
 #include <QKeyEvent>
 
+#include <array>
+#include <memory>
+#include <utility>
+
 namespace doruvura {
 namespace {
 // Milliseconds, handed to IntegerOr as the fallback for weightIPRate.
@@ -21,6 +25,28 @@
 // Shared by the key mapping and eventFilter, which sends this kind to OpenVehicleRecords instead
 // of OpenSettingsDialog.
 constexpr int kVehicleRecordsShortcut = 3;
+
+// The RTSP addresses of the video channels, in the order in which the dialog takes and returns them.
+std::array<QString, kHDCameraChannels> rtspUrlsOf(const THDCamerasData& video)
+{
+    std::array<QString, kHDCameraChannels> urls;
+    // Channels count from 1 and the array from 0: channel 4 gives urls[3].
+    for (int channel = 1; channel <= kHDCameraChannels; ++channel)
+        urls[size_t(channel - 1)] = video.rtspUrl(channel);
+    return urls;
+}
+
+// Whether both records hold the same network and RTSP address for every channel.
+bool sameVideoAddresses(const THDCamerasData& left, const THDCamerasData& right)
+{
+    for (int channel = 1; channel <= kHDCameraChannels; ++channel) {
+        if (left.address(channel) != right.address(channel))
+            return false;
+        if (left.rtspUrl(channel) != right.rtspUrl(channel))
+            return false;
+    }
+    return true;
+}
 
 // What a Ctrl shortcut opens: F1/Q lanes and cameras, F2/W platform, F3/E the vehicle records,
 // F5/T the weighing-server address; 0 for any other key.
@@ -45,6 +71,61 @@
     default:
         return 0;
     }
+}
+
+// Puts the dialog's addresses into the video record and writes its file; false when that failed.
+// The video cameras keep their account; only their addresses follow the dialog.
+bool writeVideoAddresses(THDCamerasData& video, const MainSettings& settings,
+                         const std::array<QString, kHDCameraChannels>& rtspUrls)
+{
+    for (int channel = 1; channel <= kHDCameraChannels; ++channel)
+        video.rtspUrl(channel) = rtspUrls[size_t(channel - 1)];
+    return SetHDCameraAccounts(video, video.UserName, video.Password, settings.camera(CameraSlot::AMid).ip,
+                               settings.camera(CameraSlot::AMid2).ip, settings.camera(CameraSlot::BMid).ip,
+                               settings.camera(CameraSlot::BMid2).ip);
+}
+
+// Writes the values still in use over what a half-done save left in the two files. False, with
+// the reason, when the main settings could not be put back.
+bool restoreLaneFiles(const MainSettings& settings, PlatformSession& platform, const THDCamerasData& video,
+                      QString* error)
+{
+    // A save that failed over the password may still have stored the new addresses. The result is
+    // not looked at: with the same obstacle in place it is false again, whatever was written.
+    SaveHDCameraIni(video);
+    MainSettings previous = settings;
+    return ExchangeMainSettings(previous, platform, SettingsMode::Write, error);
+}
+
+// Saves what the form holds: the main settings, then the video addresses (no video record: the
+// main settings only). The live values are replaced only when the save succeeded; otherwise they
+// stay, the files are put back and the caller gets false with the error text.
+bool saveLaneSettings(MainSettings& settings, PlatformSession& platform, THDCamerasData* video,
+                      const TFrmConfig_carCamera& form, QString* error)
+{
+    MainSettings edited = settings;
+    form.storeSettings(edited);
+    if (!ExchangeMainSettings(edited, platform, SettingsMode::Write, error))
+        return false;
+    if (video) {
+        THDCamerasData editedVideo = *video;
+        // A failed write loses nothing when the addresses are the old ones, so it does not stand in
+        // the way of the other settings. Compared after the write, which fills in blank addresses.
+        if (!writeVideoAddresses(editedVideo, edited, form.rtspUrls()) && !sameVideoAddresses(editedVideo, *video)) {
+            QString text = QStringLiteral("视频摄像机地址保存失败，请检查文件: %1").arg(video->IniPath);
+            QString restoreError;
+            if (!restoreLaneFiles(settings, platform, *video, &restoreError))
+                text += QStringLiteral("；原车道设置未能恢复: %1").arg(restoreError);
+            WriteErrorLog(text);
+            if (error)
+                *error = text;
+            return false;
+        }
+        // Assigned, not exchanged for a new object: others may refer to the record.
+        *video = std::move(editedVideo);
+    }
+    settings = std::move(edited);
+    return true;
 }
 
 } // namespace
@@ -142,41 +223,22 @@
     auto dialog = std::make_unique<TFrmConfig_carCamera>(this);
     dialog->loadSettings(settings_);
     if (videoSettings_)
-        dialog->setRtspUrls(
-            {videoSettings_->RtspUrl1, videoSettings_->RtspUrl2, videoSettings_->RtspUrl3, videoSettings_->RtspUrl4});
+        dialog->setRtspUrls(rtspUrlsOf(*videoSettings_));
     dialog->setPrintExcel(printExcel_);
     dialog->setLogoUrl(ResolvePlatformUrl(platform_, QStringLiteral("logo.jpg")));
-    // The dialog's values take effect only once they are in the file.
+    // The dialog's values, video addresses included, take effect only once they are saved. A
+    // failure is reported while the dialog is still open, so that nothing has to be typed again.
     dialog->setSaver([this, form = dialog.get()](QString* error) {
-        // The form is stored into a copy. If the write fails, settings_ keeps its old values and
-        // the dialog gets false with the error text.
-        MainSettings edited = settings_;
-        form->storeSettings(edited);
-        if (!ExchangeMainSettings(edited, platform_, SettingsMode::Write, error))
-            return false;
-        settings_ = std::move(edited);
-        return true;
+        return saveLaneSettings(settings_, platform_, videoSettings_.get(), *form, error);
     });
     dialog->exec();
     if (!dialog->Confirmed())
         return;
     // What is still needed from the dialog is copied out here, before reset() destroys it.
     printExcel_ = dialog->printExcel();
-    const std::array<QString, 4> rtspUrls = dialog->rtspUrls();
     dialog.reset();
-    // The video cameras keep their account; only their addresses follow the dialog.
-    if (videoSettings_) {
-        // Channels count from 1 and the array from 0: channel 4 takes rtspUrls[3].
-        for (int channel = 1; channel <= kHDCameraChannels; ++channel)
-            videoSettings_->rtspUrl(channel) = rtspUrls[size_t(channel - 1)];
-        // The addresses come from settings_, which the saver has already replaced with the saved
-        // values.
-        SetHDCameraAccounts(*videoSettings_, videoSettings_->UserName, videoSettings_->Password,
-                            settings_.camera(CameraSlot::AMid).ip, settings_.camera(CameraSlot::AMid2).ip,
-                            settings_.camera(CameraSlot::BMid).ip, settings_.camera(CameraSlot::BMid2).ip);
-    }
-    // Comes after the settings and video addresses are updated, so that the reconnect finds the
-    // new ones.
+    // The saver has already replaced the settings and the video addresses, so the reconnect finds
+    // the new ones.
     ConnectCameras(0);
     applyClockIntervalFromSettings();
 }
